The match tests for fences put the fence on the left side of the cell and nowhere else. If the match rules mixed up the sides for a top fence, or let a hit past one, these tests would still pass. Please have them cover a top fence as well as a left one, for a match on the fence's side, on another side, on the opposite side and in the fenced cell itself. A top fence of two levels should be covered too. Also check that an untouched fence keeps its level, and that the chest loses a level only when it is hit.

AFenceBreaksOnlyOnTheSideAMatchTouched has a name that speaks of sides in general, but its set-up puts FenceLeft on X in every row. The expected param is the literal TileSideLeft, and the level is read from FenceLeft. The two-level test does the same: its fence is FenceLeft + 1 and its chest stands at X.left(). So the match rules are checked here for one orientation, and a mistake in how they pair a side with its fence layer would pass unnoticed if it affected the top alone.

The three existing rows have a second gap. They match X.left(), X.top() and X itself, so the side opposite the fence is never tried. A rule that treated left and right as one axis would break the left fence on a match at X.right(), and no row would object. For a top fence, the corresponding position is X.bottom().

I make the fence part of the row. FenceCase gets the layer and the side number that the queued action must report, and the loop uses both in place of the fixed constants. The alternative is a copy of the test for FenceTop, but that would duplicate the set-up, the score check and the chest check, and the two copies could drift apart. With the fence in the table, the four positions for each orientation stand next to each other and are easy to compare.

The side could be derived from the layer inside the loop, but I prefer to state it in the row. A derived value would need its own mapping in the test, and such a mapping could repeat the very mistake the test should catch. The cell model orders its sides top, bottom, left, right and numbers them from 0, so the top is 0. I write that number with a comment on the field, and the left rows keep TileSideLeft.

Take the present row with the match at X.left(). The fence is FenceLeft with one level, so an action is expected with param TileSideLeft, a popup of 100 and no chest hit. Under the new lines this row expects the same. Its new counterpart has FenceTop on X and the match at X.top(): it expects an action with param 0, a level of 0 for FenceTop, one popup of 100 and no chest hit. The present table has no row that asks for any of this.

Now take the match at X.top() with the left fence. Today the row expects no fence action and a chest hit, but the fence's level is read only inside the branch for an existing action. A rule that lowered the fence without queueing anything would therefore pass. I move the level check out of that branch, so it expects 0 when the fence breaks and 1 when it does not. The new rows for the opposite side rely on the same check.

The chest has a similar weakness. The loop gives it two levels through Chest + 1, but afterwards it only asks whether a BoardActionChestHit is queued. I add the level: 1 when the hit reaches the chest and 2 when the fence stops it. One matched neighbour means one touching side, so one level is the right loss. The check stays inside the existing condition, because the rows that match X itself lay no chest.

The two-level test becomes a short loop over a left and a top fence, each paired with the cell behind it: X.left() for the one and X.top() for the other. Each pass needs its own rebuild(), since the first pass leaves a group on X and a chest beside it that would otherwise carry over into the second. The expectations stay as they are for both passes: the fence is not removed and keeps level 1, no chest hit is queued, and the chest keeps its level of 1. I do not add a check of param there, because the table already covers the reported side.

I considered adding outside matches against a fence of two levels to the table. The present lines show the score of such a hit only for a fence of one level, so I would be guessing the points for a partial break. I leave that combination out. I also keep to the left and top layers, since these are the two fence layers I know the tests already use; whether the bottom and right borders have layers of their own would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the table says that X has its fence on the left, which stops being true, so it has to be reworded. The row names should also say which fence they mean, because SCOPED_TRACE prints them and a failure should point at the orientation straight away. What the tests then pin down is that the left and top fences obey the same rule, each on its own side.

@@ -551,6 +551,10 @@
 
 struct FenceCase {
     const char* name;
+    // The layer of the one fence that X carries, and the side of X on which it stands, as the
+    // action must report it. The sides count from 0 in the order top, bottom, left, right.
+    TileConst fence;
+    int side;
     std::vector<IntCoord> matched;
     bool breaks;
     // Whether the fence pays its own 100 points. It pays when the match lies outside the fenced
@@ -560,18 +564,24 @@
 };
 
 TEST_F(CoverRulesTest, AFenceBreaksOnlyOnTheSideAMatchTouched) {
-    // X has a fence on its left side and a chest; the match comes from one side.
+    // X has a fence on its left or its top side and a chest; the match comes from one side.
     const std::vector<FenceCase> cases = {
-        {"from the left: the fence takes the hit for the chest", {X.left()}, true, true, false},
-        {"from above: the fence is not on that side", {X.top()}, false, false, true},
-        {"the fenced cell matched itself: no fence score", {X}, true, false, false},
+        {"left fence, from the left: it takes the hit for the chest", FenceLeft, TileSideLeft, {X.left()}, true, true,
+         false},
+        {"left fence, from above: not on that side", FenceLeft, TileSideLeft, {X.top()}, false, false, true},
+        {"left fence, from the right: the opposite side", FenceLeft, TileSideLeft, {X.right()}, false, false, true},
+        {"left fence, its cell matched itself: no fence score", FenceLeft, TileSideLeft, {X}, true, false, false},
+        {"top fence, from above: it takes the hit for the chest", FenceTop, 0, {X.top()}, true, true, false},
+        {"top fence, from the left: not on that side", FenceTop, 0, {X.left()}, false, false, true},
+        {"top fence, from below: the opposite side", FenceTop, 0, {X.bottom()}, false, false, true},
+        {"top fence, its cell matched itself: no fence score", FenceTop, 0, {X}, true, false, false},
     };
     for (const FenceCase& k : cases) {
         SCOPED_TRACE(k.name);
         // Groups, merge positions and fence levels outlive fresh(), so a row needs a whole new
         // board.
         rebuild();
-        withLayer(*at(X), FenceLeft, FenceLeft);
+        withLayer(*at(X), k.fence, k.fence);
         // The chest shows whether a hit from the side got past the fence. When X itself is matched
         // there is no such hit to follow, and the chest is left out.
         if (k.matched.front() != X) withLayer(*at(X), Chest, Chest + 1);
@@ -581,33 +591,50 @@
         Action* fence = find(BoardActionFence);
         EXPECT_EQ(fence != nullptr, k.breaks);
         if (fence) {
-            EXPECT_EQ(fence->param, TileSideLeft);
+            EXPECT_EQ(fence->param, k.side);
             EXPECT_TRUE(fence->removed);
-            EXPECT_EQ(at(X)->level(FenceLeft), 0);
         }
+        // Read in every row, so that a fence cannot lose its level without an action either.
+        EXPECT_EQ(at(X)->level(k.fence), k.breaks ? 0 : 1);
         const std::vector<int32_t> points = popups();
         // The group has no merge cell and pays nothing, and a chest level pays 10, so a popup of
         // exactly 100 can be the fence's alone.
         EXPECT_EQ(std::count(points.begin(), points.end(), 100), k.scored ? 1 : 0) << "the fence's own score";
         if (k.matched.front() != X) {
             EXPECT_EQ(find(BoardActionChestHit) != nullptr, k.chestHit);
+            EXPECT_EQ(at(X)->level(Chest), k.chestHit ? 1 : 2) << "one matched side, one level";
         }
     }
 }
 
 TEST_F(CoverRulesTest, AFenceOfTwoLevelsLosesOneAndTheCellBehindItIsSpared) {
-    withLayer(*at(X), FenceLeft, FenceLeft + 1);
-    // The fence belongs to X and parts it from this chest, with the match on the inner side.
-    // Losing one of its two levels is enough to use up the hit, although the fence still stands.
-    withLayer(*at(X.left()), Chest, Chest);
-    group(1, {X}, 1, IntCoord::NPOS);
-    matchStep();
-    Action* fence = find(BoardActionFence);
-    ASSERT_NE(fence, nullptr);
-    EXPECT_FALSE(fence->removed);
-    EXPECT_EQ(at(X)->level(FenceLeft), 1);
-    EXPECT_EQ(find(BoardActionChestHit), nullptr) << "the chest behind the fence is not hit";
-    EXPECT_EQ(at(X.left())->level(Chest), 1);
+    struct InnerCase {
+        const char* name;
+        TileConst fence;
+        // The cell on the other side of the fence.
+        IntCoord behind;
+    };
+    const std::vector<InnerCase> cases = {
+        {"left fence", FenceLeft, X.left()},
+        {"top fence", FenceTop, X.top()},
+    };
+    for (const InnerCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        rebuild();
+        withLayer(*at(X), k.fence, k.fence + 1);
+        // The fence belongs to X and parts it from this chest, with the match on the inner side.
+        // Losing one of its two levels is enough to use up the hit, although the fence still
+        // stands.
+        withLayer(*at(k.behind), Chest, Chest);
+        group(1, {X}, 1, IntCoord::NPOS);
+        matchStep();
+        Action* fence = find(BoardActionFence);
+        ASSERT_NE(fence, nullptr);
+        EXPECT_FALSE(fence->removed);
+        EXPECT_EQ(at(X)->level(k.fence), 1);
+        EXPECT_EQ(find(BoardActionChestHit), nullptr) << "the chest behind the fence is not hit";
+        EXPECT_EQ(at(k.behind)->level(Chest), 1);
+    }
 }
 
 TEST_F(CoverRulesTest, AnExplosionBreaksItsCellsFencesAndWithASideMaskItsNeighbours) {
